Inverting a matrix with a very small but nonzero determinant can produce infinities and NaNs, even when every element of the true inverse fits in a float. A node scaled by 1e-20 in x and y and by 1 in z is one example. The general and the affine inverse should both return the finite inverse there. Results for ordinary matrices must not change.

Both inverses form `scale` as `1.0f / determinant` and multiply every cofactor by it. A nonzero determinant can be subnormal, and once its magnitude falls below roughly 2.9e-39 the reciprocal exceeds the largest float and becomes infinity. Each zero cofactor times infinity is then a NaN, and each nonzero one becomes an infinity. The cofactors are sound at that point, and so is the determinant apart from the digits a subnormal loses. Only the intermediate reciprocal is out of range.

For the general inverse, take scales 1e-20, 1e-20 and 1 with no translation. The determinant is about 1e-40 and `scale` is infinite. `inv[0]` is 1e-20, so the present loop writes infinity for it, and it writes NaN for the zero elements off the diagonal. Dividing directly gives about 1e20 for element 0, 1 for element 10, and zeros off the diagonal. For the affine inverse, a uniform scale of 1e-13 with an x translation of 5 has `c00` near 1e-26 and a determinant near 1e-39. Today `r[0]` is infinite, and the translation becomes NaN because `r[1]` and `r[2]` are NaN. With division `r[0]` is about 1e13 and the x translation about -5e13. Such matrices are plausible, since UI transforms build their scale from x and y with z fixed at 1, and the text widget inverts a node's world transform.

I divide by the determinant only when `scale` is infinite. Dividing always would be shorter, but a quotient and a product with a rounded reciprocal can differ in the last bit, so ordinary matrices would shift slightly for no benefit. Treating tiny determinants as singular would be wrong in a different way, because it would return the all-zero matrix for something that has a usable inverse. Moving to double only at this step would also work, but plain float division already gives a representable quotient where one exists.

The affine inverse could hand these cases to `Inverse`, but I keep the division local. Its bottom row then stays exactly 0, 0, 0, 1, whereas the general inverse would compute that row from cofactors. A NaN determinant yields a NaN `scale`, which is not infinite, so it still takes the multiplication and spreads as before. Some inverses really do not fit in a float: a scale of 1e-39 in x alone needs 1e39, and that element stays infinite. Subnormal determinants carry fewer significant bits, so the recovered values are less accurate than usual.

Tests should run both example matrices through both functions, check that every element is finite, and compare with the expected values using a relative tolerance of perhaps 1e-4. An ordinary matrix should be compared exactly with its current result, to pin down that the usual path is untouched. One tiny-scale case should use the same matrix as input and output, since the header allows that for both functions.

@@ -429,6 +429,16 @@
         return;
     }
     const float scale = 1.0f / determinant;
+    // The reciprocal of a subnormal determinant can overflow although the inverse itself fits: scales
+    // of 1e-20, 1e-20 and 1 have the determinant 1e-40. An infinite factor would make a NaN of every
+    // zero cofactor, so the cofactors are divided by the determinant instead.
+    if (std::isinf(scale))
+    {
+        for (int i = 0; i < 16; ++i)
+            out.mElements[i] = inv[i] / determinant;
+        return;
+    }
+    // The usual route: one division, then products only.
     for (int i = 0; i < 16; ++i)
         out.mElements[i] = inv[i] * scale;
 }
@@ -461,11 +471,18 @@
         return;
     }
     const float scale = 1.0f / determinant;
+    // As in the general inverse, a reciprocal that overflows is not used and the cofactors are divided
+    // by the determinant: a uniform scale of 1e-13 has the determinant 1e-39, yet its inverse is 1e13.
+    const bool reciprocalOverflows = std::isinf(scale);
+    const auto scaled = [&](float cofactor)
+    {
+        return reciprocalOverflows ? cofactor / determinant : cofactor * scale;
+    };
     const float tx = a[3];
     const float ty = a[7];
     const float tz = a[11];
-    const float r[9] = {c00 * scale, c01 * scale, c02 * scale, c10 * scale, c11 * scale,
-                        c12 * scale, c20 * scale, c21 * scale, c22 * scale};
+    const float r[9] = {scaled(c00), scaled(c01), scaled(c02), scaled(c10), scaled(c11),
+                        scaled(c12), scaled(c20), scaled(c21), scaled(c22)};
     // The last column is the translation taken back through the inverse 3 x 3 part and negated.
     // Scale 2 with translation 6 gives 0.5 x - 3, which takes 10 back to 2. The temporary is
     // complete before the assignment, so out may be m.
